The palette grid repaints completely for the smallest change. Moving the selection by one cell, or showing a palette that differs in a single entry, redraws all 256 cells, and a fade does so for each of its 14 steps. That is wasted work while dragging the selection or fading.

Selecting a cell and showing a palette should redraw only the parts of the grid whose picture can change. Showing a palette with the colours already on display should return at once, without a fade or a repaint. The colours, the fade steps, the focus frame and the signals must stay as they are.

The grid has two ways to change its picture, and both ask for far more painting than they need. `SelectCell` stores `m_selected` and calls `update()` without an argument, which marks the whole widget. `ShowPalette` does the same at its end, and during a fade it calls `repaint()` without an argument for every step from 0 to 13.

`paintEvent` makes this worse, because it ignores its event. It fills `rect()` with the window colour and then calls `fillRect` for all 256 cells, whatever part of the widget Qt asked for. So narrowing the requests alone would save little of the drawing code's work, since Qt would only clip the surplus fills away. Both sides have to change together: the requests must name the right area, and `paintEvent` must respect it.

Take a selection that moves from (0, 0) to (1, 0). The only visible difference is the focus frame, which leaves one cell and enters the next. Today this costs a background fill of the whole widget and 256 cell fills. With an update for just those two cells, the area runs over x 0 to 25 and y 0 to 12 after clipping to the widget. Only cells (0, 0) and (1, 0) lie in it, because column 2 starts at x 26 and row 1 starts at y 13. That makes two cell fills.

The second example is a palette that differs only in entry 50, which is cell (2, 3) because 16 * 3 + 2 is 50. With a fade, the present code performs 14 times 256, that is 3584 cell fills, and another 256 for the settled picture. After the change it is one cell fill per step and one at the end, so 15. The colours stay the same: if red goes from 0 to 150, step 13 of the ramp from 0 to 15 still gives 130, and the final paint still gives 150.

I need one definition of the area that belongs to a cell. `CellRect` alone is tempting, but it has two drawbacks. A style may let its focus frame reach slightly onto the grid lines, and a full repaint cleans that up today. Also, 256 separate cell rectangles with gaps between them make a fragmented region when a whole palette changes. I therefore grow the cell by `LineWidth` on each side in `CellUpdateRect`. Cell (2, 3) gives a 15 x 15 rectangle at (24, 37), which covers the surrounding grid lines and ends just before the neighbouring cells.

Because the grown rectangles of neighbouring cells overlap, `QRegion` can merge them. If every entry changes, the region becomes one block over the whole grid, so that case costs about what it costs now. A scattered set of changed cells yields a more complex region, but it holds at most a few hundred small rectangles, which I consider acceptable for a grid of this size.

For palettes, `ChangedArea` compares the colour each cell shows with the `EntryColour` of its new entry and collects the areas of the cells that differ. It has to run before `m_cells` is overwritten, so it goes first in `ShowPalette`. The fade frames and the closing update then share the same region. That is correct because a cell outside it has the same colour before, during and after the fade.

An empty region means that every cell already holds its new colour. In that case there is nothing to store, and a fade would paint 14 identical frames, so `ShowPalette` can return immediately. The caller can notice this only as a quicker return. The colour picker passes its fade setting along with the palette it has read, so showing the same palette again while the fade is enabled is a case that can plausibly occur.

There is a trap in the fade. It would be natural to build ramps only for the changed cells, but the ramp array starts out zeroed, and zero is black. If an earlier update of the whole widget is still pending when the first frame is painted, Qt may include that area in the paint event, and `paintEvent` would then read a ramp for an unchanged cell and draw it black. I keep filling all 256 ramps. With equal start and end colours, `FillGradient` produces a level ramp, so such a cell shows its proper colour at each step.

In `paintEvent` I test cells against the event's region and not against its bounding rectangle. If the selection jumps from (0, 0) to (15, 15), the region consists of two small rectangles in opposite corners, while its bounding rectangle is the whole grid. The background is filled rectangle by rectangle from the same region. This still satisfies `WA_OpaquePaintEvent`, since each requested pixel is filled before the cells are drawn, but the comment in the constructor speaks of the whole rectangle and has to be corrected.

The focus frame is drawn when the widget has focus and the area of the selected cell meets the region. I test against the grown rectangle here as well, so a repaint that only touches the grid lines next to the selected cell also restores anything a style draws there. Qt clips the painter to the region, so drawing the frame in such a case cannot disturb pixels that were not refilled. I assume that no style reaches further than the grid lines, which is probably true of the ones in ordinary use.

`SelectCell` could skip its update when the widget has no focus, since no frame is drawn then. I leave that out: two small updates cost almost nothing, and the function stays free of a rule about when the frame is visible. Selecting the cell that is already selected must still emit `cellSelected`, and it does, because the function has no early return for that case. It merely updates the same small rectangle twice, and Qt combines the requests. The range check before it is untouched, so an invalid cell neither updates nor emits anything.

The comparison of cells with entries needs the same mapping, 16 * row + column, that the ramps, the copy loop and `paintEvent` each spell out. If the comparison used a different order from the copy, the wrong cells would stay stale on screen, so I put the mapping into `EntryIndex` and use it in all of these places. The helpers can live in an unnamed namespace, because they need only `CellRect` and `LineWidth`, which are public. The class declaration stays as it is.

A test can record the regions of the paint events through a small subclass that overrides `paintEvent` and calls the base. It should pin down that a move from (0, 0) to (15, 15) leaves the centre of the grid out of the region, that a one-entry palette change with a fade paints only around that cell, and that showing the same palette again paints nothing. A comparison of the widget's backing store after a few partial paints with a fresh full paint would guard against stale pixels. `CellText` must return the new colours after `ShowPalette`, for a visible grid as for a hidden one, because the copy into `m_cells` does not depend on visibility.

@@ -3,23 +3,61 @@
  * [column][row], while palette entries run row by row (entry 16r + c). ShowPalette copies a
  * palette in, optionally animating through per-cell ramps first. Mouse and key handlers all go
  * through SelectCell, which stores m_selected, schedules a repaint and emits cellSelected.
- * paintEvent draws either the settled cells or the current fade step, and frames the selected cell
- * while the widget has focus.
+ * Both ask only for the area that can look different: ShowPalette for the cells that get another
+ * colour, SelectCell for the cell the selection leaves and the one it enters. paintEvent redraws
+ * the cells its event touches, either settled or at the current fade step, and frames the selected
+ * cell while the widget has focus.
  */
 #include "colour/TPaletteGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFocusRect>
 
 #include <memory>
 
+namespace {
+
+// The place of cell (column, row) in a palette and in the fade ramps, which both run row by row.
+size_t EntryIndex(int column, int row)
+{
+    return size_t(16 * row + column);
+}
+
+// The area to repaint when a cell changes: the cell and the grid lines around it, since a style
+// may let its focus frame reach onto them. The areas of neighbouring cells overlap, so a region
+// made of them merges into few rectangles.
+QRect CellUpdateRect(const QPoint &cell)
+{
+    // For example, cell (2, 3) gives a 15 x 15 rectangle at (24, 37), which ends just before the
+    // cells next to it.
+    constexpr int margin = TPaletteGrid::LineWidth;
+    return TPaletteGrid::CellRect(cell.x(), cell.y()).adjusted(-margin, -margin, margin, margin);
+}
+
+// The area of all cells whose colour differs from their entry in palette; empty when none does.
+QRegion ChangedArea(const PaletteCells &cells, const Palette &palette)
+{
+    QRegion area;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            if (cells[size_t(column)][size_t(row)] != EntryColour(palette[EntryIndex(column, row)]))
+                area += CellUpdateRect(QPoint(column, row));
+        }
+    }
+    return area;
+}
+
+} // namespace
+
 TPaletteGrid::TPaletteGrid(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent fills its whole rectangle before drawing cells, so Qt need not erase the
-    // background first.
+    // paintEvent fills the whole region it is asked for before drawing cells, so Qt need not
+    // erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -49,21 +87,29 @@
 
 void TPaletteGrid::ShowPalette(const Palette &palette, bool fade)
 {
+    // Taken before m_cells is overwritten, as it compares the colours shown with the new ones.
+    const QRegion changed = ChangedArea(m_cells, palette);
+    // The same colours again: there is nothing to store, fade or repaint.
+    if (changed.isEmpty())
+        return;
     if (fade && isVisible()) {
         // The 256 ramps are allocated on the heap and freed when the function returns.
         auto ramps = std::make_unique<std::array<GradientTable, 256>>();
         for (int column = 0; column < 16; ++column) {
             for (int row = 0; row < 16; ++row) {
                 // Each ramp runs from the colour the cell shows now to the palette's new entry,
-                // and the loop below paints its first 14 steps.
-                FillGradient((*ramps)[size_t(16 * row + column)], 0, 15, m_cells[size_t(column)][size_t(row)],
-                             EntryColour(palette[size_t(16 * row + column)]));
+                // and the loop below paints its first 14 steps. A cell that keeps its colour gets
+                // a level ramp, because a paint event during the fade may cover it as well when
+                // an earlier update is still pending.
+                FillGradient((*ramps)[EntryIndex(column, row)], 0, 15, m_cells[size_t(column)][size_t(row)],
+                             EntryColour(palette[EntryIndex(column, row)]));
             }
         }
         m_ramps = ramps.get();
-        // The frames follow each other without a pause, each painted at once.
+        // The frames follow each other without a pause, each painted at once. Cells outside the
+        // changed area look the same in every frame.
         for (m_fadeStep = 0; m_fadeStep <= 13; ++m_fadeStep)
-            repaint();
+            repaint(changed);
         // Both are cleared before the ramps are freed at return, so later paints fall back to
         // m_cells.
         m_fadeStep = -1;
@@ -71,9 +117,9 @@
     }
     for (int column = 0; column < 16; ++column) {
         for (int row = 0; row < 16; ++row)
-            m_cells[size_t(column)][size_t(row)] = EntryColour(palette[size_t(16 * row + column)]);
-    }
-    update();
+            m_cells[size_t(column)][size_t(row)] = EntryColour(palette[EntryIndex(column, row)]);
+    }
+    update(changed);
 }
 
 void TPaletteGrid::SelectCell(int column, int row)
@@ -81,26 +127,38 @@
     // Out-of-range cells are ignored with no signal.
     if (column < 0 || column > 15 || row < 0 || row > 15)
         return;
+    // Only the focus frame moves: it leaves the old cell and enters the new one. Qt combines the
+    // two requests into one paint event.
+    update(CellUpdateRect(m_selected));
     m_selected = QPoint(column, row);
-    update();
+    update(CellUpdateRect(m_selected));
     emit cellSelected(column, row);
 }
 
-void TPaletteGrid::paintEvent(QPaintEvent *)
-{
+void TPaletteGrid::paintEvent(QPaintEvent *event)
+{
+    // The region and not its bounding rectangle: after a jump from one corner to the other it
+    // holds two small rectangles, while the bounding rectangle covers the whole grid.
+    const QRegion &dirty = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    const QColor background = palette().color(QPalette::Window);
+    for (const QRect &part : dirty)
+        painter.fillRect(part, background);
     // Columns 15 down to 0, each from row 15 up, as the fade draws them.
     for (int column = 15; column >= 0; --column) {
         for (int row = 15; row >= 0; --row) {
+            const QRect cell = CellRect(column, row);
+            if (!dirty.intersects(cell))
+                continue;
             // A fade step is used only while both a step and the ramps are set.
             const ColourValue colour = m_fadeStep >= 0 && m_ramps
-                ? (*m_ramps)[size_t(16 * row + column)][size_t(m_fadeStep)]
+                ? (*m_ramps)[EntryIndex(column, row)][size_t(m_fadeStep)]
                 : m_cells[size_t(column)][size_t(row)];
-            painter.fillRect(CellRect(column, row), ColourToQColor(colour));
+            painter.fillRect(cell, ColourToQColor(colour));
         }
     }
-    if (hasFocus()) {
+    // The frame is drawn again when the selected cell or the grid lines around it were refilled.
+    if (hasFocus() && dirty.intersects(CellUpdateRect(m_selected))) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = CellRect(m_selected.x(), m_selected.y());
